The function that walks a folder takes nine parameters. Six of them are the same on every recursive call, so they bury the three that say which folder is being read. Its body also contains the whole planning step for the read-ahead, and that step repeats the rule for an item's path text, "Unknown" included. If the two copies drifted apart, archive lines prepared early could carry the wrong path. Please hold the state of one walk in one place, separate the planning from the walking, and state the path text rule once. Catalogs, progress output and WalkFolder's signature must stay as they are.

The recursive function `walk_open_folder` takes `out`, `chain`, `own`, `folder`, `path`, `read_ahead`, `listed`, `prefetch` and `node`. When it calls itself for a sub-folder it passes six of them on untouched: `out`, `chain`, `own`, `path`, `read_ahead` and `prefetch`. Only `folder`, `listed` and `node` describe the step being taken. A reader has to compare the call with the signature to find that out, and anything new that the whole walk shares would have to go through both calls.

The second problem is the block that runs when `ahead` is set. It loops over the whole listing before the main loop does and hands sub-folders and archives to the workers. That is a job of its own, with its own skip rules, yet it sits between reading the listing and writing the first line. Someone who wants to follow how lines are written has to get past it first.

The two loops also share a rule without sharing code. Each of them cuts `path` back to `base`, appends `item.name`, and picks either the path or `kUnknown` depending on `known`. The planning loop passes that text to `add_archive`, so it is what a worker uses as the path of an archive. The main loop uses its own copy for the line it writes itself. If only one copy changed, an archive's own line and its member lines could disagree.

I want a small type for one walk, `Walk`, which holds the six shared things as members, with `walk_open_folder` as a member function taking just the three arguments that vary. The members keep the names the parameters have now. The part of the body that I do not otherwise touch therefore still reads correctly, because `out`, `path` and `chain` simply resolve to members.

One alternative is a plain bundle of references passed as a single argument. That shortens the signature, but every use in the body would need a prefix, and `WalkFolder` would still build each piece separately. Another is to capture the shared state in a recursive lambda, which would make the long body harder to read rather than easier. A type that owns the chain, the read-ahead switch and the prefetch also ties their lifetimes to the walk, which is what the local variables in `WalkFolder` do today.

I make it a struct with public members, because `WalkFolder` needs `prefetch` to obtain the root node for the first call. The type stays local to this source file, so a private section with accessors would add lines without protecting anyone.

Construction order needs care. Today `WalkFolder` creates the `FolderChain` first, then the `ReadAheadSwitch`, then the prefetch. Members are constructed in declaration order, so I declare `chain`, `read_ahead` and `prefetch` in that sequence and say why in a comment: the chain sizes itself from the descriptors in use, and worker threads may be opening some of their own. Destruction runs in reverse, so the prefetch still goes first and the chain last of the three. `folder` is declared in `WalkFolder` before the walk object, so it outlives all of them.

One detail does move. `chain.enter(*folder)` now runs before the prefetch starts, and in a constructor body it runs after. With only the root entered there is no higher folder to park, so the chain gives up no descriptor at that point and the prefetch finds the root open either way.

The planning loop becomes `plan_ahead`. It receives the `ScanReadAhead::Folder` by reference, because that object has to live in the walking function: the main loop takes items from it, and its destructor drops what was not asked for. The conditions carry over as they are. Sub-folders are handed out only when the name is `known` and there is no `prefetch`, items that are not files are skipped, and texts shorter than five characters are skipped. `look_inside` is still read once per folder, and the scan-archives argument is still `true`.

I considered merging the archive decision too, since both loops end up in `kind_for_scan`. I leave that alone. The planning asks about the look-inside box once per folder and assumes archives are scanned, while the walk is meant to read the check boxes at each item. One helper for both would either read the boxes more often than now or need enough arguments to hide the difference.

The path rule becomes `item_text`, which takes `base`, the name and `known`. I pass `known` in rather than compute it inside, because both loops also need it for folders and testing the name a second time would be wasted work. For a known name the view it returns points into `path`, so it is valid only until `path` changes. That is already the case for the local `text` in both loops.

Take a folder whose display path is `C:\docs\`, so `base` is 8, holding `a.zip` and a file whose name contains a line feed. Now both loops separately turn the first into `C:\docs\a.zip` and the second into `Unknown`. Afterwards `item_text` gives the same two results to both loops. With `C:\` and a file `a`, the text is `C:\a`, four characters, and the planning skips it before and after.

There is one small difference in the working buffer. After today's planning loop `path` may still hold the last file it looked at, for instance `C:\docs\a.zip`, and only the next resize in the main loop repairs it. `plan_ahead` cuts `path` back to `base` before it returns, so after it the buffer is `C:\docs\` again. No written line depends on this, since `item_text` resizes first, but it lets `plan_ahead` and `walk_open_folder` keep the same promise about `path`.

The command line, the disk scan and the tests reach this code through `WalkFolder` and `DispatchArchive`, whose signatures I do not touch, so the existing walker and read-ahead tests are the main safeguard. What is worth pinning down is one tree holding a ZIP file, a name with a line feed, and a sub-folder followed by a later sibling, scanned with `QV_SCAN_READ_AHEAD` set to `off`, `on` and `all`. The three catalogs should be byte for byte equal, and the sibling after the sub-folder would expose a path buffer whose first `base` bytes were not given back. The constructor and `WalkFolder` move the path string into the walk, so I also include `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_stream.h"
@@ -174,14 +175,68 @@
     out.append_written(item.bytes, item.lines);
 }
 
-// Walks one open folder whose display path (ending with a backslash) is in path; path is
-// used as the working buffer for its items' paths and is given back as it came. With the
-// read-ahead on, workers read its sub-folders and archives before the walk reaches them;
+// One walk: what all its folders share, and the steps taken in each of them.
+struct Walk {
+    // root is the first folder and outlives the walk; root_path is its display path.
+    Walk(CatalogWriter& catalog, const OwnCatalog* own_catalog, ShellFolder& root,
+         std::string root_path)
+        : out(catalog), own(own_catalog), path(std::move(root_path)), read_ahead(catalog),
+          prefetch(start_prefetch(root, own_catalog)) {
+        chain.enter(root);
+    }
+
+    void walk_open_folder(ShellFolder& folder, ShellFolder::Listing* listed,
+                          FolderPrefetch::Node* node);
+    void plan_ahead(ScanReadAhead::Folder& plan, const ShellFolder& folder,
+                    const ShellFolder::Listing& listing);
+    // Makes path the path of the item name in the folder whose path is its first base bytes,
+    // and returns the item's text in the catalog: that path, or "Unknown" for a name not known.
+    std::string_view item_text(std::size_t base, std::string_view name, bool known) {
+        path.resize(base);
+        path += name;
+        return known ? std::string_view(path) : kUnknown;
+    }
+
+    CatalogWriter& out;
+    const OwnCatalog* const own;
+    // The display path (ending with a backslash) of the folder being walked, and the working
+    // buffer for its items' paths.
+    std::string path;
+    // The chain counts the descriptors in use, so it is made before any worker starts.
+    FolderChain chain;
+    ReadAheadSwitch read_ahead;
+    std::unique_ptr<FolderPrefetch> prefetch;
+};
+
+// For the read-ahead: the sub-folders, and the archives with the lister they would get now,
+// handed to the workers. The walk decides every item anew when it comes to it, and takes what
+// was read ahead only when it decides the same. path is given back as it came.
+void Walk::plan_ahead(ScanReadAhead::Folder& plan, const ShellFolder& folder,
+                      const ShellFolder::Listing& listing) {
+    const std::size_t base = path.size();
+    const bool look_inside = look_inside_compressed_now();
+    for (std::size_t i = 0; i < listing.items.size(); ++i) {
+        const ShellFolder::Item& item = listing.items[i];
+        const bool known = fits_catalog_line(item.name);
+        if (item.kind == ShellFolder::Item::Folder) {
+            if (known && !prefetch) plan.add_folder(i, item.name);
+            continue;
+        }
+        if (item.kind != ShellFolder::Item::File) continue;
+        const std::string_view text = item_text(base, item.name, known);
+        if (text.size() < 5) continue;
+        const ArchiveKind* kind = kind_for_scan(
+            text, [&] { return folder.fs_path(item.name); }, true, look_inside);
+        if (kind && kind->lister) plan.add_archive(i, item.name, text, kind->lister);
+    }
+    path.resize(base);
+}
+
+// Walks one open folder whose display path is in path, which is given back as it came. With
+// the read-ahead on, workers read its sub-folders and archives before the walk reaches them;
 // listed, when not null, is the folder's listing as a worker read it.
-void walk_open_folder(CatalogWriter& out, FolderChain& chain, const OwnCatalog* own,
-                      ShellFolder& folder, std::string& path, ReadAheadSwitch& read_ahead,
-                      ShellFolder::Listing* listed, FolderPrefetch* prefetch,
-                      FolderPrefetch::Node* node) {
+void Walk::walk_open_folder(ShellFolder& folder, ShellFolder::Listing* listed,
+                            FolderPrefetch::Node* node) {
     ShellFolder::Listing read_here;
     if (!listed) {
         ReadTimer timer(read_ahead);
@@ -194,29 +249,8 @@
     const std::size_t base = path.size();
     const std::size_t count = listing.items.size();
 
-    // For the read-ahead: the sub-folders, and the archives with the lister they would get
-    // now, handed to the workers. The walk decides every item anew when it comes to it, and
-    // takes what was read ahead only when it decides the same.
     ScanReadAhead::Folder plan(ahead, folder, ahead ? count : 0);
-    if (ahead) {
-        const bool look_inside = look_inside_compressed_now();
-        for (std::size_t i = 0; i < count; ++i) {
-            const ShellFolder::Item& item = listing.items[i];
-            const bool known = fits_catalog_line(item.name);
-            if (item.kind == ShellFolder::Item::Folder) {
-                if (known && !prefetch) plan.add_folder(i, item.name);
-                continue;
-            }
-            if (item.kind != ShellFolder::Item::File) continue;
-            path.resize(base);
-            path += item.name;
-            const std::string_view text = known ? std::string_view(path) : kUnknown;
-            if (text.size() < 5) continue;
-            const ArchiveKind* kind = kind_for_scan(
-                text, [&] { return folder.fs_path(item.name); }, true, look_inside);
-            if (kind && kind->lister) plan.add_archive(i, item.name, text, kind->lister);
-        }
-    }
+    if (ahead) plan_ahead(plan, folder, listing);
 
     for (std::size_t i = 0; i < count; ++i) {
         const ShellFolder::Item& item = listing.items[i];
@@ -227,9 +261,7 @@
         } ahead_item{plan, plan.take(i)};
         progress_pump();
         const bool known = fits_catalog_line(item.name);
-        path.resize(base);
-        path += item.name;
-        std::string_view text = known ? std::string_view(path) : kUnknown;
+        const std::string_view text = item_text(base, item.name, known);
 
         if (item.kind == ShellFolder::Item::Folder) {
             ShellFolder child;
@@ -259,11 +291,11 @@
             ReadAheadItem* read = ahead_item.item;
             const bool same = read && read->usable && child.is_folder(read->dev, read->ino);
             chain.enter(child);
-            walk_open_folder(out, chain, own, child, path, read_ahead,
+            walk_open_folder(child,
                              prefetched ? prefetched
                              : same     ? &read->listing
                                         : nullptr,
-                             prefetch, child_node);
+                             child_node);
             if (child_node) prefetch->leave(*child_node);
             if (!chain.leave()) break;
             continue;
@@ -340,12 +372,8 @@
     std::string path(folder_path);
     path[0] = ascii_upper(path[0]);
     if (path.back() != '\\') path += '\\';
-    FolderChain chain;
-    chain.enter(*folder);
-    ReadAheadSwitch read_ahead(out);
-    std::unique_ptr<FolderPrefetch> prefetch = start_prefetch(*folder, own);
-    walk_open_folder(out, chain, own, *folder, path, read_ahead, nullptr, prefetch.get(),
-                     prefetch ? prefetch->root() : nullptr);
+    Walk walk(out, own, *folder, std::move(path));
+    walk.walk_open_folder(*folder, nullptr, walk.prefetch ? walk.prefetch->root() : nullptr);
 }
 
 } // namespace qv
